The shared check that the quick reader agrees with nlohmann tries only parse_valid, so parse_valid_ordered could accept a broken text or lose key order there unnoticed. Hold the ordered reader to nlohmann's verdict and output too, including objects with unsorted, repeated or unfinished members.

expect_agrees calls parse_valid and compares the result with nlohmann::json. When nlohmann_accepts refuses a text, the helper checks only that this one result is empty. A fault specific to parse_valid_ordered would therefore pass through the helper unseen, whether it lets a malformed text through or puts members in the wrong place. The two readers probably share most of their code, but the helper should not depend on that.

I put the second reader into expect_agrees rather than into a separate loop over a few refused texts. That way each text given to the helper exercises both readers under the same trace and the same nesting limit. For an accepted text I compare only the dump with that of nlohmann::ordered_json::parse. The dump already shows the values, the difference between 1 and 1.0, and the order of the members, so a separate equality check would add little. The ordered result needs its own ASSERT_TRUE before it is dereferenced, because success in parse_valid does not prove success in parse_valid_ordered.

Order also needs inputs that reveal it. In {"a":[1,{"b":null}],"c":"d"} the members are already sorted, so a reader that sorted its keys would still give the expected dump. With {"z":1,"a":{"y":2,"b":3}}, nlohmann::json dumps {"a":{"b":3,"y":2},"z":1}, while the ordered type must give back the text as it stands. At present only the first form would be compared; with the change both are.

Repeated keys with another member between them are the delicate case. For {"b":1,"a":2,"b":{"d":3,"c":4}} the ordered dump has to be {"b":{"d":3,"c":4},"a":2}: the first position with the last value. I also want a repeat that replaces an array with a number, so that nothing of the old container survives. The unfinished objects {"b":1,"a":} and {"b":1,"a":2 must give an empty result from both readers, even though a good member comes before the fault.

@@ -29,7 +29,8 @@
 }
 
 // Compares in three steps: whether the text is accepted, whether the values are equal, and whether
-// they dump alike. For a refused text only the first applies.
+// they dump alike. For a refused text only the first applies. The ordered reader goes through the
+// first and the last step, since its dump already shows values, kinds and key order.
 void expect_agrees(const std::string& text) {
   // The text may hold ill-formed UTF-8, on which dump throws by default. Replacing the bad bytes
   // and escaping the rest to ASCII keeps the trace printable.
@@ -37,8 +38,10 @@
       testing::Message() << "text: "
                          << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
   auto quick = parse_valid(text);
+  auto quick_ordered = parse_valid_ordered(text);
   if (!nlohmann_accepts(text)) {
     EXPECT_FALSE(quick.has_value());
+    EXPECT_FALSE(quick_ordered.has_value()) << "ordered reader";
     return;
   }
   // Leaves this helper before an empty result is dereferenced, but not the calling test, which is
@@ -48,6 +51,9 @@
   EXPECT_EQ(*quick, slow);
   // Kinds matter beyond equality: 1 and 1.0 compare equal but dump differently.
   EXPECT_EQ(quick->dump(), slow.dump());
+  // Success above does not vouch for the ordered reader, so its result is checked before use.
+  ASSERT_TRUE(quick_ordered.has_value()) << "ordered reader";
+  EXPECT_EQ(quick_ordered->dump(), nlohmann::ordered_json::parse(text).dump()) << "ordered reader";
 }
 
 TEST(JsonDirectParse, AgreesWithNlohmannOnEdgeCases) {
@@ -144,6 +150,13 @@
       R"({"":0})",
       R"({"\u00e9":true})",
       R"({"a":[1,{"b":null}],"c":"d"})",
+      // keys out of sorted order, where the two readers must dump differently; a repeated key
+      // keeps its first place in the ordered one. The last two break off after a good member.
+      R"({"z":1,"a":{"y":2,"b":3}})",
+      R"({"b":1,"a":2,"b":{"d":3,"c":4}})",
+      R"({"b":[1],"a":2,"b":3})",
+      R"({"b":1,"a":})",
+      R"({"b":1,"a":2)",
       // nesting at the limit and beyond it
       nested(127),
       nested(128),
